The recipe and own-food counts beside the category trees are wrong when the database still has the older table layout, whose rows carry neither a type letter nor a provider. The ranges are always set by type and provider, so they compare those values with columns that mean something else. Please make the recipe and own-food numbers correct for both layouts. In the older one, every row should count at the type level and at the provider level, and the recipe group count should cover exactly the key's kind and group. Numbers for the newer layout must not change.

The recipe and own-food counts assume one table layout. `RecipeNumbers` calls `SetRange1` with the type, `SetRange2` with type and provider, and `SetRangeOnKeys5` with type, provider, Art and Gruppe. `OwnFoodNumbers` makes the first two of these calls on its own table. All of them take it for granted that the leading key columns are the type and the provider.

That holds only for the newer layout. In the older one a recipe row is keyed by Art, Gruppe and Ident, and an own food by its code alone. `GetLayoutMode` on the record class tells the two apart, and layout 2 is the one with the type and provider columns. The look-up behind `BrunokDoesRecipeExist` already takes the layout into account, so today a recipe in an older table can be reported as existing while the count for its group misses it.

Take an older recipe table with 12 rows, 4 of them with Art "0" and Gruppe "3", and a key of type R that names that group. The present lines compare "R" with the Art column, so `by_type` becomes 0, and the provider range compares the provider with Gruppe and also gives 0. The group call then passes four values for a key of three columns. That range probably cannot be set, in which case `by_group` keeps its preset value and the result is 0. The wanted answer is 12, 12 and 4, with a result of 1.

What the two upper levels should mean without those columns needs a decision. I count every row at both levels. An older row names no type and no provider, and the existing look-up by Art, Gruppe and Ident finds it whatever provider the key carries. Reporting 0 would contradict that look-up, and leaving the out values unwritten would make a filled table look like a failure. The consequence is that several categories over one older table each show the full total, which is accurate, because the table has nothing that could divide them.

For those two levels I need no range at all. `GetRecordCount` gives the count of the table or of the range in force, and the cursor has only just been opened inside the counting function, so at that point it gives the whole table. `CountWholeTable` therefore has to run before the group range is set, and its comment says so. I prefer this to calling `ResetRange` first, because I would then have to check how that call behaves when no range is active. The helper reads the count once, fills both out values, and reads nothing when both are null.

The type and provider steps are the same for recipes and own foods, so I put them into one function, `CountCategory`, which takes a `CTableRec` and chooses by layout. Its newer branch makes the same two range calls in the same order and still returns the success of the provider range. Branching separately in both counting functions would repeat the decision about the older layout, and the two copies could drift apart later. I leave the session count out of this, since sessions seem to have a single layout that carries type and provider.

The group level exists only for recipes, so it gets its own small function, `SetGroupRange`. In the older layout Art and Gruppe are the first two key columns, which makes `SetRange2` with Art fixed and Gruppe as both bounds the exact counterpart of the present call. The newer branch keeps `SetRangeOnKeys5` with the same five arguments. Using `RangeOverGroup` for both layouts is tempting, but it takes its type and provider from `KeyParts`, and I would have to check that it treats every key exactly as the present call does. Keeping the direct call removes that risk for the newer tables.

The result value needs some care. For recipes it remains the success of the group range in both layouts, so a failure at an upper level still shows only in the out value it leaves untouched. For own foods the last level is the provider, and in the older layout there is no provider range that could fail. I return 1 there, because the counts have been written. An older own-food table with 7 rows then gives 7 and 7 with a result of 1, where the present two-value range on a one-column key probably cannot be set and gives 0.

A category key without a group is the remaining edge case. Its Art and Gruppe are then probably empty or blank, and both layouts pass those texts on as they are, so the older branch asks for rows with the same values as the newer one does. An empty older table gives zeros at the upper levels, and a closed table still returns 0 before anything is counted.

For callers, names and signatures stay as they are. The recipe management form and the extension form call these functions for their numbers and do not use the result, so they only need the out values to be right. Several comments need to follow the code: the introduction at the top, the comments on both counting functions, and those at the two exports, where a caller should learn that the type and provider counts are equal in the older layout.

A test should build an older recipe table with rows in at least two groups and check that type and provider both give the total while the group gives only its own rows. It should repeat the call with null out values for the upper levels, to pin down that the group count does not depend on them. An older own-food table should give its total twice and a result of 1. The existing checks on the newer layout must keep passing as they stand.

@@ -1,6 +1,7 @@
 // Whether a recipe exists, and how many recipes, own foods or sessions lie at each level of a key, for
 // the numbers beside the category trees of the forms. A level whose range cannot be set leaves its out
-// value as the caller preset it.
+// value as the caller preset it. Recipe and own-food tables of the older layout keep neither type nor
+// provider; there every row counts at both of these levels.
 
 #include "brunok/recipes.h"
 #include "core/module_tag.h"
@@ -21,6 +22,18 @@
   return range_set;
 }
 
+// Layout 2 puts the type letter and the provider in front of the key; the older layout lacks both.
+bool IsOlderLayout(const CTableRec& table) { return table.GetLayoutMode() != 2; }
+
+// Counts every row of the table for both upper levels. It has to run on the freshly opened cursor,
+// because a range set before would narrow the count. Null out values are skipped.
+void CountWholeTable(CBDETCursor& table, int* by_type, int* by_provider) {
+  if (!by_type && !by_provider) return;
+  const int rows = table.GetRecordCount();
+  if (by_type) *by_type = rows;
+  if (by_provider) *by_provider = rows;
+}
+
 // Holds the key's parts as strings of its own, so the c_str pointers stay valid through all the
 // range calls of one count.
 struct LevelTexts {
@@ -29,28 +42,41 @@
       : type(CString(key.GetTypeChar())), provider(key.GetProvider()), art(key.GetArt()), gruppe(key.GetGruppe()) {}
 };
 
-// Sets three ranges on one cursor, from the type down to the group. Only the success of the
-// narrowest is returned, so a failure at an upper level shows solely in its untouched out value.
+// The type and provider levels of a table in either layout. The result is the success of the provider
+// range; the older layout needs no range here and gives 1.
+BOOL CountCategory(CTableRec& table, const LevelTexts& t, int* by_type, int* by_provider) {
+  if (IsOlderLayout(table)) {
+    CountWholeTable(table, by_type, by_provider);
+    return TRUE;
+  }
+  CountRange(table, table.SetRange1(t.type.c_str(), t.type.c_str()), by_type);
+  return CountRange(table, table.SetRange2(t.type.c_str(), t.provider.c_str(), t.provider.c_str()), by_provider);
+}
+
+// Limits the recipes to the key's group. Art is fixed and Gruppe serves as lower and upper bound, so
+// exactly one group remains in either layout.
+BOOL SetGroupRange(CRezRezRec& recipes, const LevelTexts& t) {
+  const char* const art = t.art.c_str();
+  const char* const gruppe = t.gruppe.c_str();
+  if (IsOlderLayout(recipes)) return recipes.SetRange2(art, gruppe, gruppe);
+  return recipes.SetRangeOnKeys5(t.type.c_str(), t.provider.c_str(), art, gruppe, gruppe);
+}
+
+// Counts on one cursor, from the type down to the group. Only the success of the group range is
+// returned, so a failure at an upper level shows solely in its untouched out value.
 LONG RecipeNumbers(const CFK& key, int* by_type, int* by_provider, int* by_group) {
   CRezRezRec recipes;
   if (!recipes.IsOpen()) return 0;
   const LevelTexts t(key);
-  CountRange(recipes, recipes.SetRange1(t.type.c_str(), t.type.c_str()), by_type);
-  CountRange(recipes, recipes.SetRange2(t.type.c_str(), t.provider.c_str(), t.provider.c_str()), by_provider);
-  // Art is fixed and Gruppe serves as lower and upper bound, so exactly one group is counted.
-  return CountRange(
-      recipes,
-      recipes.SetRangeOnKeys5(t.type.c_str(), t.provider.c_str(), t.art.c_str(), t.gruppe.c_str(), t.gruppe.c_str()),
-      by_group);
+  CountCategory(recipes, t, by_type, by_provider);
+  return CountRange(recipes, SetGroupRange(recipes, t), by_group);
 }
 
-// Own foods are counted at two levels only, and the result is that of the provider range.
+// Own foods are counted at two levels only, and the result is that of the provider level.
 LONG OwnFoodNumbers(const CFK& key, int* by_type, int* by_provider) {
   CBlsExtSRec foods;
   if (!foods.IsOpen()) return 0;
-  const LevelTexts t(key);
-  CountRange(foods, foods.SetRange1(t.type.c_str(), t.type.c_str()), by_type);
-  return CountRange(foods, foods.SetRange2(t.type.c_str(), t.provider.c_str(), t.provider.c_str()), by_provider);
+  return CountCategory(foods, LevelTexts(key), by_type, by_provider);
 }
 
 LONG SessionNumbers(const CFK& key, int* by_type, int* by_provider, int* by_client) {
@@ -81,11 +107,14 @@
 }
 
 // With a null key or a closed table none of the counts is written, so callers should preset them.
+// In the older table layout the type and provider counts are both the number of all recipes.
 BRUNOK_API LONG BrunokGetRecipeNumbers(const CFK* key, int* by_type, int* by_provider, int* by_group) {
   return win::GuardExport(kBrunokModule, __func__, LONG{0},
                           [&] { return key ? RecipeNumbers(*key, by_type, by_provider, by_group) : 0; });
 }
 
+// In the older table layout both counts are the number of all own foods, and the result is 1 once the
+// table is open.
 BRUNOK_API LONG BrunokGetBLSExtNumbers(const CFK* key, int* by_type, int* by_provider) {
   return win::GuardExport(kBrunokModule, __func__, LONG{0},
                           [&] { return key ? OwnFoodNumbers(*key, by_type, by_provider) : 0; });
